The API gives a signed-in player no way to read back their own record. The store already counts an account's plays and wins and lists its latest wins and shared maps, yet the game can only send the player to a web page for them. Add a `stats` action that returns the caller's record as plain text lines, like the standings: the counts, the latest wins and the shared maps. An optional `part` parameter (`figures`, `wins` or `maps`) should select one of these. Guests should be asked to sign in, and an unknown part should be refused.

The action chain in `server_api` compares `_action` with one name after another and ends in `MSG_UNKNOWN`. A request with `_action=stats` matches none of them, so today it gets status 400 and the text that the service does not know this request. The game therefore has no way to ask for a player's own record, although the data is already there for the web side.

The store header declares what is needed. `server_player_stats` returns four counts as decimal text, `server_player_recent` returns the latest wins newest first, and `server_player_maps` returns the shared maps newest first. Each takes a uid, which is what `ApiCaller` carries for a signed-in player. So I add no SQL and no store function. The work is deciding who may ask, what the text looks like, and how it fails.

For the format I follow the standings, which already answer with lines of text that begin with a word such as `own` or `count`. A client that reads those can read these with the same loop. The list file that `download` builds is the other model in this file, but an SQLite database is a heavy container for four numbers and a few dozen rows. Plain lines are also easier to check in a test.

Both the standings and the `replay` action finish in the same way: they take `api_ok("ok")`, replace its body and return it. The new action would be the third copy of those three lines, so I give the step a name, `api_text`, and let all three use it. The two existing answers keep the lowercase `ok` in their header and the same body, so a client sees no difference there.

The four counts come first, one per line, under the names the store uses: `started`, `wins`, `maps_won` and `shared`. A row line starts with `win` or `map`, which differs from every count name, so the first word alone tells a reader what the line is. This matters because `wins 12` and `win 93 ...` appear in the same answer, and a reader must compare the whole word and not a prefix.

The difficult part of a row line is its end, because it carries two texts: the map's id and its title. The rule for ids, as declared, is printable ASCII other than `|`, so an id can probably contain a space, and splitting on spaces would then cut it in two. I put the numbers first, then the id, then `|`, then the title. Since an id cannot contain the bar, the first bar on the line always ends the id, even when the title has bars of its own.

Titles need one more precaution. `server_clean_text` is documented to keep newlines, and it is probably what stored titles go through, so a title can contain a line break. Written out as it is, such a title would continue on a new line, and a title with `map 9` after the break would look like a record of its own. `server_header_value` turns control characters into spaces, so I pass the title through it. Its cut at 255 bytes should not affect a title, which has to fit a field of the map record.

Take a win whose row has `tm` 93, `bonus` 1000, `rewind` 0, `extra` 2, `stars` 4, `ts` 1700000000, `lid` `cellar 2` and a title made of `The Cellar`, a line break and `II`. Today the request ends in the 400 described above. With the new action the answer contains `win 93 1000 0 2 4 1700000000 cellar 2|The Cellar II`. A reader takes six numbers after the first word, then everything up to the bar as the id, and the rest as the title.

A column can also come back empty, for example an average rating of a map that nobody has rated, depending on how the store's query is written. An empty word would shift every later number one place to the left without any sign of it. `api_stats_word` therefore writes `0` for a missing or empty column. An unrated map then reads as zero stars and zero skulls, which agrees with how zero is used for ratings in this service.

Only accounts may ask. A guest is known by a device id that the request itself supplies, so it says nothing reliable about who is asking, and a guest has no shared maps in any case. The refusal is status 401 with a message of its own, next to the similar one for proofs. The check comes before `part` is read, so a guest gets the same answer whatever else the request contains.

I add `part` because a screen that shows only the shared maps should not make the service count plays and fetch wins as well. Without it, all three parts come in a fixed order: figures, wins, maps. With `part=maps`, only `map` lines come and only that one store call is made. A value such as `part=map` gets status 400 instead of an empty body, because an empty body would look like a player who has shared nothing.

An empty body is still a valid answer in one situation. A new account that asks for `part=wins` has no rows, so it gets status 200, `ok` in the header and no lines. I prefer this to an error, since having won nothing yet is not a failure. The full answer is never empty, because the four counts are always in it.

Failure can be told only where the declared interface lets me tell it. The four counts are promised as decimal text, so an empty one means the store did not deliver, and I answer with `API_STORE_ERROR` and a message to try again later. The two row functions return a plain result, and an empty result from them looks the same as no rows. `ServerDB` does have an `error` member, but whether a later successful query resets it still has to be checked, so I do not build on it here.

A test should pin down the 401 for a guest, the 400 for an unknown part, and the four count lines of a fresh account. After one reported win and one shared map, it should find one `win` line and one `map` line with the right number of words before the id. A map titled with a line break and a bar is the most valuable case, because it covers both separators at once. The `proof` and `replay` answers deserve one comparison each as well, since they now go through `api_text`.

@@ -1,5 +1,5 @@
 // The game's API script: account check, play reports with ratings, lists of
-// maps as SQLite files, shared maps and usage events.
+// maps as SQLite files, shared maps, a player's own record and usage events.
 #include "server.h"
 
 #include <algorithm>
@@ -24,6 +24,8 @@
 static const char MSG_TARGET[] = "Maps can only be shared with everyone.";
 static const char MSG_POST[] = "A map is shared with a form sent by POST.";
 static const char MSG_SIGN_IN_PROOF[] = "Sign in to prove your scores.";
+static const char MSG_SIGN_IN_STATS[] = "Sign in to see your record.";
+static const char MSG_BAD_PART[] = "The service does not know this part of a player's record.";
 static const char MSG_NO_REPLAY_YET[] = "This map has no replay yet.";
 static const char MSG_BAD_PROOF[] = "The proof is not valid.";
 static const char MSG_PROOF_NO_REPLAY[] = "The proof came without the replay of its play.";
@@ -50,6 +52,13 @@
     ServerReply r;
     r.headers.emplace_back("X-Response", response);
     r.body = response + "\n";
+    return r;
+}
+
+// An answer whose body is text for the game to read; the header says just "ok".
+ServerReply api_text(const std::string& text) {
+    ServerReply r = api_ok("ok");
+    r.body = text;
     return r;
 }
 
@@ -308,9 +317,7 @@
     if (!api_known_map(st, q, map, &refusal)) return refusal;
     std::string replay;
     if (!server_map_replay(st, map.name, replay)) return api_error(404, MSG_NO_REPLAY_YET);
-    ServerReply r = api_ok("ok");
-    r.body = replay;
-    return r;
+    return api_text(replay);
 }
 
 // A map's proven scores as lines of text: the best, the caller's own, how many.
@@ -330,9 +337,7 @@
         text += "own " + std::to_string(standings.own.rank) + " " + std::to_string(standings.own.score) + " " +
                 std::to_string(standings.own.ticks) + "\n";
     text += "count " + std::to_string(standings.count) + "\n";
-    ServerReply r = api_ok("ok");
-    r.body = text;
-    return r;
+    return api_text(text);
 }
 
 // The proof once its replay has been played: a win is kept, if it is the account's best.
@@ -390,6 +395,65 @@
                      });
 }
 
+// A column of a store row as one word of a line. A missing or empty one reads
+// 0, so that every line of a kind has the same number of words before its map.
+std::string api_stats_word(const MyRow& row, const char* key) {
+    MyRow::const_iterator it = row.find(key);
+    if (it == row.end() || it->second.empty()) return "0";
+    return it->second;
+}
+
+// One line about a map: its kind, the row's numbers in the order of `keys`,
+// then the map's id (the column `id`) and title. An id holds no '|', so the
+// line's first '|' ends it; the title runs to the end of the line.
+std::string api_stats_line(const char* kind, const MyRow& row, const std::vector<const char*>& keys,
+                           const char* id) {
+    std::string line = kind;
+    for (const char* key : keys) line += " " + api_stats_word(row, key);
+    line += " " + api_stats_word(row, id) + "|";
+    // A line break inside a title would start a line of its own.
+    MyRow::const_iterator title = row.find("title");
+    if (title != row.end()) line += server_header_value(title->second);
+    return line + "\n";
+}
+
+// Adds the four counts to text, a line each; false when the store gave no number.
+bool api_stats_figures(ServerStore& st, const std::string& uid, std::string& text) {
+    ServerPlayerStats stats = server_player_stats(st, uid);
+    const std::pair<const char*, std::string> figures[] = {{"started", stats.started},
+                                                           {"wins", stats.wins},
+                                                           {"maps_won", stats.maps_won},
+                                                           {"shared", stats.shared}};
+    for (const auto& f : figures) {
+        if (f.second.empty()) return false;
+        text += std::string(f.first) + " " + f.second + "\n";
+    }
+    return true;
+}
+
+// What the service keeps of the caller's account, as lines of text:
+//   started N / wins N / maps_won N / shared N      a line each
+//   win TM BONUS REWIND EXTRA STARS TS LID|TITLE    the latest wins, newest first
+//   map PLAYERS STARS SKULLS TS NAME|TITLE          the maps shared, newest first
+// `part` (figures, wins or maps) asks for one of the three; without it all
+// of them come, in this order.
+ServerReply api_stats(ServerStore& st, const ServerPairs& q, const ApiCaller& c) {
+    // A guest's device id does not tell who asks.
+    if (c.uid.empty()) return api_error(401, MSG_SIGN_IN_STATS);
+    std::string part = server_param(q, "part"), text;
+    bool all = part.empty();
+    if (!all && part != "figures" && part != "wins" && part != "maps") return api_error(400, MSG_BAD_PART);
+    if ((all || part == "figures") && !api_stats_figures(st, c.uid, text))
+        return api_error(API_STORE_ERROR, "Your record could not be read; try again later.");
+    if (all || part == "wins")
+        for (const MyRow& row : server_player_recent(st, c.uid))
+            text += api_stats_line("win", row, {"tm", "bonus", "rewind", "extra", "stars", "ts"}, "lid");
+    if (all || part == "maps")
+        for (const MyRow& row : server_player_maps(st, c.uid))
+            text += api_stats_line("map", row, {"players", "stars", "skulls", "ts"}, "name");
+    return api_text(text);
+}
+
 ServerReply api_track(Server& s, ServerStore& st, const ServerPairs& q, const ApiCaller& c) {
     if (!server_limit_take(s, st, s.limits.track, "track|" + c.rate_key))
         return api_error(429, MSG_SLOW_DOWN);
@@ -429,6 +493,7 @@
     if (action == "plays") return api_plays(s, st, query, c);
     if (action == "download") return api_download(s, st, query, c);
     if (action == "share") return api_share(s, st, form, post, c, peer);
+    if (action == "stats") return api_stats(st, query, c);
     if (action == "track") return api_track(s, st, query, c);
     if (action == "replay") return api_replay(s, st, query, c);
     if (action == "proof") return api_proof(s, st, query, form, post, c, peer);
